The audio front tests leave many of the free functions undriven. Volume, tempo, balance and fades of playing wave music, freeing the wave output and stopping all audio have no checks. The volume, tempo and balance given to a sound are never read back from its voice, and one comment says a second play doesn't cut off the first without testing it. Cover these from file to device, along with a kept buffer that is released, music after a failed or impossible play, and more calls without a front. A wrong voice or ignored setting should fail a test.

The recording device keeps a `TVoiceState` for each voice, with attenuation, pan, frequency, playing and looping flags and a play count. That is enough to check from outside what a front function did to the output. The present tests use only part of it. For wave music they read `Playing`, `Looping`, `Attenuation` and `Pan` of voice 0 right after the start. For sounds they read the number of voices and the `Plays` counter.

The clearest gap is in the sound buffer test. Its comment says that the second play takes the next voice instead of cutting off the first, but the lines below it check only that there are four voices and that voices 0 and 1 each have `Plays` equal to 1. If the second call stopped voice 0 and then started voice 1, both counters would still be 1 and the test would pass. With a count of playing voices, that fault gives 1 where 2 is expected, so the comment's claim is really tested.

`StopAllSounds` has a similar weakness. The test asserts that it returns true, and what shows a sound actually stopped is only a later buffer choice. I want the silence checked directly after the call. For this, the rig gets a small helper, `PlayingVoices`, which goes through the device's list and counts the voices that are both alive and playing. The `Alive` condition matters, because the device keeps the state of voices that are already gone, and such a state may still have its playing flag set.

In the test without a front, `Audio()` is null and a handful of calls must return false. The header promises this for each of the free functions, so I extend the list to the MIDI start, the wave release, music by path, the music settings, the loop query and the sound keeping functions. `StopAllAudio` returns nothing, so the test can only call it and see that it comes back. I leave `MusicPosition` out on purpose: it returns a double, and the header's words don't spell out which number it gives without a front.

Settings on playing music need a test of their own. After a wave file starts, voice 0 has attenuation 0 and pan 0, as the existing music test checks. Setting the volume to 50 must make the attenuation negative, and 100 must bring it back to 0. Balance 0 and balance 100 must give pans of opposite sign. I don't assert which side is which, because neither the header nor the existing checks say it.

For tempo I compare two explicit settings, 50 and 200, and expect the higher one to give the higher frequency. Comparing with the frequency at the start would depend on whether the player sets it when the tempo is 100, and that still has to be checked. I avoid exact values such as 44100 for the same reason: rounding and limits belong to the wave player's own tests. The play count must stay at 1, so that a setting that restarts the voice is caught as well.

Fades depend on the stepped timer, because the wave player advances them every 50 ms. With a fade out of 1000 ms, the test reads the attenuation at 500 ms and again at 900 ms. The first value must be below 0 and the second below the first. I stop at 900 ms because what happens at the exact end of a fade, for example whether the voice stops, isn't settled by the header. From there a fade in of 1000 ms, followed for 1100 ms, must end at attenuation 0 with the music still playing.

The fade in deliberately starts from a quiet state. If it were requested at full volume, an intermediate reading would depend on whether the fade begins at zero or at the current level. Only the end is asserted, and it is the same in both cases. The extra 100 ms leave room for the timer callback that finishes the fade.

For sounds I give each of the four voices of one file its own parameters. The first play uses volume 100, tempo 100 and balance 50, and the next three change one value each. Voice 1, played at volume 50, must be quieter than voice 0. Voice 2, at tempo 200, must have a higher frequency, and voice 3, at balance 0, must have a pan other than 0. If the front swapped two arguments or wrote them to every voice, these comparisons would fail, while the present checks on return values and play counts would not notice.

A fifth play finds all four voices busy. Since the wave buffer has a fixed set of four copies and hands them out in turn, the play must return to voice 0. Its count then becomes 2, the list stays at four voices, and the volume of 50 given to the fifth play must make its attenuation negative. This also shows that a reused voice takes the new settings and doesn't keep the old ones.

The kept buffer test ends when no buffer is left and `c.wav` is refused. I continue from that state. Keeping `c.wav` must fail too, because it also needs a buffer. After `k3.wav` is released, buffer 3 is the only one that may be handed out, so playing `c.wav` again must succeed and land there. In this full state the result doesn't depend on which buffer was handed out last, so it tests the release alone.

`StopAllAudio` is the silence used by a reset, and nothing here covers it. The test starts wave music and a sound, sees two playing voices, and expects none after the call. It then repeats the call with MIDI music, which doesn't use a device voice and so has to be checked through the MIDI player. `FreeWave` is checked through the voices: the old four must be gone, and after a new `InitWave` the same file must load again, giving eight voices in the list with number 4 playing.

Two smaller cases concern music after something has failed. A device without a synthesiser refuses MIDI, but that must not affect wave music, so the test goes on to start the wave output and play a wave file. In the MP3 test, a missing file is refused at the end. Playing the good file again must still work, and `StopMusic` must end it. The existing `DestroyAudio` stays last, because the local device and timer must outlive the front.

I considered putting all these checks into the existing music and sound tests. Those tests depend on their sequence of buffer choices, so additional plays would shift the later expectations. Separate tests with their own rig and scratch folder keep each state easy to follow, and only checks that read a state already reached go into the old ones. Where a function's return value with a front present isn't asserted anywhere yet, such as for the music settings, I check its effect on the voice instead, which says more than a returned true.

@@ -49,6 +49,13 @@
         const TTrackEvents track = {{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {0, EndOfTrack}};
         return Write(name, test::MidiFileBytes(480, {track}));
     }
+    // Over every buffer. The device also keeps the state of voices that are gone; those don't count.
+    int PlayingVoices() const {
+        int count = 0;
+        for (const auto& voice : Device.Voices)
+            count += voice->Alive && voice->Playing ? 1 : 0;
+        return count;
+    }
 };
 
 TEST(AudioFront, FunctionsDoNothingWithoutTheFront) {
@@ -56,8 +63,22 @@
     // of the tests.
     DestroyAudio();
     EXPECT_EQ(Audio(), nullptr);
+    EXPECT_FALSE(InitMidi());
     EXPECT_FALSE(InitWave());
+    EXPECT_FALSE(FreeWave());
+    EXPECT_FALSE(PlayMusicFile("x.mid"));
     EXPECT_FALSE(PlaySoundFile("x.wav", 100, 100, 50));
+    EXPECT_FALSE(StopAllSounds());
+    EXPECT_FALSE(KeepSound("x.wav"));
+    EXPECT_FALSE(ReleaseSound("x.wav"));
+    EXPECT_FALSE(SetMusicFadeIn(100));
+    EXPECT_FALSE(FadeOutMusic(100));
+    EXPECT_FALSE(SetMusicVolume(50));
+    EXPECT_FALSE(SetMusicTempo(50));
+    EXPECT_FALSE(SetMusicBalance(50));
+    EXPECT_FALSE(HasMusicLooped());
+    // Has no result to check; it only has to come back.
+    StopAllAudio();
     EXPECT_FALSE(StopMusic());
     EXPECT_FALSE(IsMusicPlaying());
 }
@@ -85,6 +106,8 @@
     EXPECT_TRUE(rig.Device.Voices[0]->Looping);
     EXPECT_EQ(rig.Device.Voices[0]->Attenuation, 0);
     EXPECT_EQ(rig.Device.Voices[0]->Pan, 0);
+    // The other three voices of the music buffer stay silent.
+    EXPECT_EQ(rig.PlayingVoices(), 1);
 
     // Header length 7, a file of neither kind, a missing file.
     EXPECT_FALSE(PlayMusicFile(rig.Write("bad.mid", test::MidiFileBytes(480, {{{0, {0x90, 1, 1}}}}, 7))));
@@ -95,12 +118,60 @@
     EXPECT_FALSE(IsMusicPlaying());
 }
 
+TEST(AudioFront, SettingsReachThePlayingWaveMusic) {
+    TRig rig("settings");
+    ASSERT_TRUE(InitWave());
+    ASSERT_TRUE(PlayMusicFile(rig.Sound("theme.wav")));
+    ASSERT_EQ(rig.Device.Voices.size(), 4u);
+    const test::TVoiceState& voice = *rig.Device.Voices[0];
+    SetMusicVolume(50);
+    EXPECT_LT(voice.Attenuation, 0);
+    SetMusicVolume(100);
+    EXPECT_EQ(voice.Attenuation, 0);
+    // The two ends of the balance lie on opposite sides of the middle.
+    SetMusicBalance(0);
+    const int oneSide = voice.Pan;
+    SetMusicBalance(100);
+    EXPECT_LT(oneSide * voice.Pan, 0);
+    SetMusicTempo(50);
+    const int slow = voice.Frequency;
+    SetMusicTempo(200);
+    EXPECT_GT(voice.Frequency, slow);
+    // None of this started the music anew.
+    EXPECT_EQ(voice.Plays, 1);
+    EXPECT_TRUE(IsMusicPlaying());
+    StopMusic();
+    EXPECT_FALSE(voice.Playing);
+}
+
+TEST(AudioFront, WaveMusicFadesOutAndBackIn) {
+    TRig rig("fades");
+    ASSERT_TRUE(InitWave());
+    ASSERT_TRUE(PlayMusicFile(rig.Sound("theme.wav")));
+    ASSERT_EQ(rig.Device.Voices.size(), 4u);
+    const test::TVoiceState& voice = *rig.Device.Voices[0];
+    FadeOutMusic(1000);
+    rig.Timer.Advance(500);
+    const int halfway = voice.Attenuation;
+    EXPECT_LT(halfway, 0);
+    rig.Timer.Advance(400);
+    EXPECT_LT(voice.Attenuation, halfway);
+    // The fade out is not over yet; a fade in takes its place and ends at full volume.
+    SetMusicFadeIn(1000);
+    rig.Timer.Advance(1100);
+    EXPECT_EQ(voice.Attenuation, 0);
+    EXPECT_TRUE(IsMusicPlaying());
+}
+
 TEST(AudioFront, MidiWithoutSynthesiserIsUnplayable) {
     TRig rig("nosynth");
     // Has to be set before InitMidi: from here on the device returns no MIDI output.
     rig.Device.HasSynth = false;
     EXPECT_FALSE(InitMidi());
     EXPECT_FALSE(PlayMusicFile(rig.Song("song.mid")));
+    // Wave music needs no synthesiser.
+    ASSERT_TRUE(InitWave());
+    EXPECT_TRUE(PlayMusicFile(rig.Sound("theme.wav")));
 }
 
 TEST(AudioFront, SoundBuffersAreReusedAndHandedOutInTurn) {
@@ -116,6 +187,9 @@
     EXPECT_EQ(rig.Device.Voices.size(), 4u);
     EXPECT_EQ(rig.Device.Voices[0]->Plays, 1);
     EXPECT_EQ(rig.Device.Voices[1]->Plays, 1);
+    EXPECT_EQ(rig.PlayingVoices(), 2);
+    // Unlike music, a sound is played once.
+    EXPECT_FALSE(rig.Device.Voices[0]->Looping);
 
     // Fill all 16 buffers with playing sounds.
     for (int i = 1; i < 16; ++i)
@@ -132,6 +206,7 @@
 
     // A free buffer comes first: stop everything and the first unkept one is taken.
     EXPECT_TRUE(StopAllSounds());
+    EXPECT_EQ(rig.PlayingVoices(), 0);
     // With everything stopped the search starts at buffer 0, which is then kept, so next.wav below
     // has to go to buffer 1.
     EXPECT_TRUE(KeepSound(rig.Sound("kept.wav")));
@@ -141,6 +216,29 @@
     EXPECT_TRUE(ReleaseSound(rig.Folder / "kept.wav"));
     EXPECT_FALSE(Audio()->IsKept(0));
     EXPECT_FALSE(PlaySoundFile((rig.Folder / "missing.wav").string(), 100, 100, 50));
+}
+
+TEST(AudioFront, EachPlayOfASoundHasItsOwnSettings) {
+    TRig rig("plays");
+    ASSERT_TRUE(InitWave());
+    const std::string a = rig.Sound("a.wav");
+    // After the first, each play changes one setting: volume, tempo, balance.
+    EXPECT_TRUE(PlaySoundFile(a, 100, 100, 50));
+    EXPECT_TRUE(PlaySoundFile(a, 50, 100, 50));
+    EXPECT_TRUE(PlaySoundFile(a, 100, 200, 50));
+    EXPECT_TRUE(PlaySoundFile(a, 100, 100, 0));
+    const auto& voices = rig.Device.Voices;
+    ASSERT_EQ(voices.size(), 4u);
+    EXPECT_EQ(voices[0]->Attenuation, 0);
+    EXPECT_LT(voices[1]->Attenuation, 0);
+    EXPECT_GT(voices[2]->Frequency, voices[0]->Frequency);
+    EXPECT_EQ(voices[0]->Pan, 0);
+    EXPECT_NE(voices[3]->Pan, 0);
+    // All four voices are busy, so a fifth play takes the first again, with the new volume.
+    EXPECT_TRUE(PlaySoundFile(a, 50, 100, 50));
+    EXPECT_EQ(voices.size(), 4u);
+    EXPECT_EQ(voices[0]->Plays, 2);
+    EXPECT_LT(voices[0]->Attenuation, 0);
 }
 
 TEST(AudioFront, KeptBuffersAreNeverTakenForOtherFiles) {
@@ -160,6 +258,41 @@
     // none to take.
     EXPECT_TRUE(KeepSound(rig.Folder / "b.wav"));
     EXPECT_FALSE(PlaySoundFile(rig.Sound("c.wav"), 100, 100, 50));
+    EXPECT_FALSE(KeepSound(rig.Folder / "c.wav"));
+    // Once k3.wav is released, its buffer is the only one to hand out.
+    EXPECT_TRUE(ReleaseSound(rig.Folder / "k3.wav"));
+    EXPECT_TRUE(PlaySoundFile((rig.Folder / "c.wav").string(), 100, 100, 50));
+    EXPECT_EQ(Audio()->Wave()->Sound(3).FileName(), (rig.Folder / "c.wav").lexically_normal().string());
+}
+
+TEST(AudioFront, StopAllAudioSilencesMusicAndSounds) {
+    TRig rig("stopall");
+    ASSERT_TRUE(InitMidi());
+    ASSERT_TRUE(InitWave());
+    EXPECT_TRUE(PlayMusicFile(rig.Sound("theme.wav")));
+    EXPECT_TRUE(PlaySoundFile(rig.Sound("a.wav"), 100, 100, 50));
+    EXPECT_EQ(rig.PlayingVoices(), 2);
+    StopAllAudio();
+    EXPECT_EQ(rig.PlayingVoices(), 0);
+    // MIDI music uses no voice, so its player is asked.
+    EXPECT_TRUE(PlayMusicFile(rig.Song("song.mid")));
+    StopAllAudio();
+    EXPECT_FALSE(Audio()->Midi()->Playing());
+}
+
+TEST(AudioFront, FreedWaveOutputCanBeMadeAgain) {
+    TRig rig("freewave");
+    ASSERT_TRUE(InitWave());
+    const std::string a = rig.Sound("a.wav");
+    EXPECT_TRUE(PlaySoundFile(a, 100, 100, 50));
+    FreeWave();
+    for (const auto& voice : rig.Device.Voices)
+        EXPECT_FALSE(voice->Alive);
+    // The file has to be loaded again, into four new voices.
+    ASSERT_TRUE(InitWave());
+    EXPECT_TRUE(PlaySoundFile(a, 100, 100, 50));
+    ASSERT_EQ(rig.Device.Voices.size(), 8u);
+    EXPECT_TRUE(rig.Device.Voices[4]->Playing);
 }
 
 TEST(AudioFront, Mp3StartsAgainAtItsEnd) {
@@ -190,6 +323,11 @@
     // again and didn't just run on.
     EXPECT_LT(MusicPosition(), 0.35);
     EXPECT_FALSE(PlayMusicFile(test::ScratchFolder("front-mp3-bad") / "none.mp3"));
+    // The refused file doesn't keep the next one from playing.
+    EXPECT_TRUE(PlayMusicFile((folder / "tone.mp3").string()));
+    EXPECT_TRUE(IsMusicPlaying());
+    StopMusic();
+    EXPECT_FALSE(IsMusicPlaying());
     // There is no rig here to do this, and the local device and timer are about to go out of
     // scope.
     DestroyAudio();
